Two KLV reader tests look into the recorded events by position without making sure that those entries exist. A reader regression could therefore cause an out-of-range access instead of a readable failure. Both should fail cleanly, and the long-value test should also notice a parse that goes wrong after the blocks.

The long-value test parses one item from a forward-only stream and then reads outcome.events[4] and outcome.events[5] directly. The comment beside these accesses says that entries 0 to 3 are setLocator, start, lengthForm and startIndividualItem, but no check enforces that. std::vector's operator[] has no bounds check, so a parse that stops early makes the test read past the end of the vector. The exception test has the same weakness: it calls throwing.events.back(), which is undefined on an empty vector. The EXPECT_THROW before it does not end the test when it fails.

Suppose a regression makes the reader fail on the length field, so that the events are just setLocator, start(true) and end. That is three entries, and events[4] is already out of range, so the test may crash or print garbage. With the whole list compared, the same input gives an ordinary mismatch that prints both lists. Now suppose that the two value events arrive correctly but the parse then fails. Entries 4 and 5 still match, so the present checks pass. The new checks fail, because outcome.failure is no longer empty.

For the long value I could put a size assertion in front of the two index accesses. That would stop the bad read, but it would still ignore the failure text, the announced length of 65537 and whatever follows the second block. Comparing against lines(), which supplies the framing events, and expecting outcome.failure to be empty covers all of this and makes the comment about entry numbers unnecessary. The octet counts stay at 65536 and 1, and the length form is 0x83.

In the exception test I only assert that the list is not empty before back() is called. The rule to pin down there is that end arrives last, and the existing comparison already states it. The assertion has to be fatal, since an EXPECT would report the empty list and then still run into back(). The reader itself needs no change.

@@ -234,9 +234,13 @@
     // With the limit at 0 the recorder notes the octet count instead of the hex text.
     recorder.valueTextLimit = 0;
     Outcome const outcome = run(bytes, false, recorder);
-    // Entries 0 to 3 are setLocator, start, lengthForm and startIndividualItem.
-    EXPECT_EQ(outcome.events[4], "value(65536 octets)");
-    EXPECT_EQ(outcome.events[5], "value(1 octets)");
+    EXPECT_EQ(outcome.failure, "");
+    // The whole list is compared rather than single entries, so a parse that stops early shows up
+    // as a difference and not as an access past the last event.
+    std::vector<std::string> const events =
+        lines({"lengthForm(0x83)", "startIndividualItem(" + ItemText + ", 65537)", "value(65536 octets)",
+               "value(1 octets)", "endIndividualItem(" + ItemText + ")"});
+    EXPECT_EQ(outcome.events, events);
 }
 
 TEST(GenericKLVReader, WarnsOnceAboutFillVersionsPerParse)
@@ -528,6 +532,8 @@
     std::vector<unsigned char> const bytes = hexBytes(Item + "00");
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     EXPECT_THROW(second.parse(stream), std::logic_error);
+    // A failed EXPECT_THROW does not end the test, so back() needs its own guard.
+    ASSERT_FALSE(throwing.events.empty());
     EXPECT_EQ(throwing.events.back(), "end");
     // No fatalError appears, because the exception is not a parse_error; the error handler still
     // gets its end.
